With durability tracking on, the record of what is on disk goes wrong when SQLite fails to open or delete a file. After a failed first open, the path stays on record as it was then, so a file that exists but cannot be read counts as missing, and restoring after a power cut removes it. After a failed delete, a file that is still on disk is recorded as gone. Failed opens should put no file on record, and a failed delete should leave the record alone while the file is still there. Otherwise a restore destroys data that no power cut would touch.

The durability model is only useful if its record agrees with the disk. Two places change that record before they know whether the real operation worked. `xOpen` calls `track(path)` before it asks the real layer to open the file, and `xDelete` assigns a fresh `FaultVfs::Durable()` to the entry before it calls the real `xDelete`. When the real operation succeeds, this early change does no harm. When it fails, the entry describes something that did not happen, and nothing corrects it.

On the open path, the early read itself is right. `track` has to look at the disk first, because the open may create the file, and a file that was just created would then count as durable. What is missing is the other half: both failure returns leave the new entry in `durable_`. One is the `SQLITE_CANTOPEN` for a missing file in a read-only folder, and the other is the return of `rc` from the real open.

The worst case is a file that exists but cannot be read. Suppose an 8192-byte file has no read permission for the process. `track` sets `d.exists` from `readWhole`, which returns false because it cannot open the file, so the entry says the file does not exist. The real open then fails too, and `xOpen` returns its error. The entry survives with `exists` false, and `exists` false is the state in which `restoreDurable` removes a file. A file that SQLite never managed to open is therefore deleted by the restore. If the failed open takes its entry out again, the path is not in `durable_`, and the restore has nothing to do there.

A stale baseline is the quieter variant. An open of a missing file fails, a test then copies a complete database to that path, and a second open succeeds. Today `track` returns at once because `durable_.count(path)` is 1, so the copied contents never enter the record, and later writes are replayed on empty contents. Without the leftover entry, the second open reads the copied file as its baseline, which is what the comment in `track` promises for the state before the first tracked open.

The delete path has the same fault in the other direction. Take an entry whose durable contents are the 4 bytes "abcd", and a delete that fails because the folder is not writable. The present code has already replaced the entry, so `exists` is false and the contents are empty, although "abcd" is still on disk. If the real delete runs first and the entry is emptied only when the file has gone, the entry keeps "abcd" and a restore puts back the right bytes.

I cannot use `rc == SQLITE_OK` alone as the test for a delete. SQLite's file layer also reports an error when the file was already missing, and it can report one when the file was removed but the sync of the folder failed. In both cases the file is gone, and the entry should be emptied as it is today. So after an error I ask the disk with `access` and accept only `ENOENT` as proof. Any other failure of `access`, such as a folder that may not be searched, says nothing about the file, and the entry then stays.

For opens, I considered moving `track` after the real open, but that loses the state before creation, which is the reason for the present order. Changing what `track` returns would touch its declaration, and the class interface does not need to change for this. It is enough to note in `xOpen` whether the path already had an entry, and to erase it on failure only if it had none. An entry from an earlier successful open must survive a failed second open, because it may hold changes that are not yet synced.

Locking needs some care. If `xOpen` released the mutex between `track` and the erase, another thread could open the same file successfully, record writes in the new entry, and then lose them to the first thread's cleanup. I therefore hold the mutex for the whole open. The delete holds it across the real call as well, so that a file recreated by another thread cannot have its new record wiped. The mutex is recursive, so the lock that `track` takes inside `xOpen` is safe. The real layer probably never calls back into this one while it holds a lock of its own, so I see no ordering problem.

Temporary files need no special case. Their path is "", `track` is not called for them, and both `count` and `erase` on that key do nothing harmful. With tracking off, `track` adds nothing, so the erase finds nothing. A delete after the cut still returns `SQLITE_IOERR_DELETE` before the entry or the disk is touched.

The fault tests call `restoreDurable` with `keepSomeUnsynced` switched on and off by round, and the entries of successful opens and deletes reach it as before. A test for the new behaviour should pin down three things. A file without read permission survives a failed open followed by a restore, which has to run as a user other than root. A file copied in after a failed open comes back complete. A delete refused by the real folder leaves the durable contents to be restored, while the delete of a missing file still leaves its entry empty.

@@ -5,13 +5,15 @@
  * made since. xSync folds those changes into the contents, and restoreDurable rewrites the disk
  * from the entries. Reads are served from the real file, so SQLite sees its own unsynced data
  * until then. Open files point back to their FaultVfs, so connections must be closed before it is
- * destroyed.
+ * destroyed. The entries follow what really happened: an open that fails adds none, and a delete
+ * that fails while the file is still on disk leaves the file's entry alone.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,12 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// True only when the system says that there is no such file. Any other error, such as a folder that
+// may not be searched, tells nothing about the file and gives false.
+bool isGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -190,24 +198,36 @@
         FaultVfs* me = owner(vfs);
         File* wrapper = file(f);
         // SQLite calls xClose after a failed open if pMethods is set. It stays null until
-        // everything has succeeded, so the early returns below need no cleanup.
+        // everything has succeeded, so the early returns below have no file to close.
         wrapper->base.pMethods = nullptr;
         wrapper->owner = me;
         wrapper->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHead);
         const std::string path = name ? normal(name) : "";
         bool forcedReadOnly = false;
+        // If the open fails, an entry that track() adds here is taken out again. Left in, it would
+        // make restoreDurable remove a file that exists but cannot be read, and it would hide from
+        // a later open what has been put at this path since. The lock is held until the open is
+        // over, so no other thread can have recorded changes in that entry by then.
+        std::lock_guard<std::recursive_mutex> lock(me->mutex_);
+        const bool known = me->durable_.count(path) != 0;
         // Were it read after the open, a file just created would count as existing durably, and
         // restoreDurable would leave an empty file where there had been none.
         if (!path.empty()) me->track(path);  // before the open, which may create the file
         if (!path.empty() && (flags & SQLITE_OPEN_READWRITE) && me->inReadOnlyFolder(path)) {
             // Opening read-only cannot create a file, so a missing one is refused here. An
             // existing one has its flags rewritten: READWRITE | CREATE becomes READONLY.
-            if (::access(path.c_str(), F_OK) != 0) return SQLITE_CANTOPEN;
+            if (::access(path.c_str(), F_OK) != 0) {
+                if (!known) me->durable_.erase(path);
+                return SQLITE_CANTOPEN;
+            }
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
             forcedReadOnly = true;
         }
         int rc = me->base_->xOpen(me->base_, name, wrapper->real, flags, outFlags);
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            if (!known) me->durable_.erase(path);
+            return rc;
+        }
         // Tells SQLite which access it really got, so that it treats the database as read-only.
         if (forcedReadOnly && outFlags)
             *outFlags = (*outFlags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
@@ -215,21 +235,25 @@
         wrapper->base.pMethods = &kMethods;
         return SQLITE_OK;
     }
-    // A delete is modelled as durable at once, with no sync needed. After the cut it fails before
-    // the entry is touched, so the file can still be restored.
+    // A delete that removed the file is modelled as durable at once, with no sync needed. After the
+    // cut it fails before the entry is touched, so the file can still be restored. The lock covers
+    // the real delete too, so a file recreated by another thread cannot lose its new record.
     static int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
         FaultVfs* me = owner(vfs);
         const std::string path = normal(name);
-        {
-            std::lock_guard<std::recursive_mutex> lock(me->mutex_);
-            if (me->dead_) return SQLITE_IOERR_DELETE;
+        std::lock_guard<std::recursive_mutex> lock(me->mutex_);
+        if (me->dead_) return SQLITE_IOERR_DELETE;
+        int rc = me->base_->xDelete(me->base_, name, syncDir);
+        // An error does not always mean that the file is still there: it may have been missing
+        // already, or only the sync of its folder failed. So the disk is asked.
+        if (rc == SQLITE_OK || isGone(path)) {
             auto d = me->durable_.find(path);
             // The entry is emptied, not erased: with `exists` false, restoreDurable removes the
             // file again if it was recreated but never synced. Keeping the key also stops track()
             // from reading a new baseline on the next open.
             if (d != me->durable_.end()) d->second = FaultVfs::Durable();
         }
-        return me->base_->xDelete(me->base_, name, syncDir);
+        return rc;
     }
     static int xAccess(sqlite3_vfs* vfs, const char* name, int what, int* out) {
         FaultVfs* me = owner(vfs);
@@ -375,11 +399,13 @@
 
 void FaultVfs::track(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The first open sets the baseline. A later open of the same file must not replace it, or
-    // unsynced changes would be taken for durable ones.
+    // The first successful open sets the baseline, since xOpen takes the entry of a failed one out
+    // again. A later open of the same file must not replace it, or unsynced changes would be taken
+    // for durable ones.
     if (!tracking_ || durable_.count(path)) return;
     Durable d;
-    // What is on disk before the first tracked open counts as already synced.
+    // What is on disk before the first tracked open counts as already synced. A file that is there
+    // but cannot be read comes out as missing; the open then fails too, and the entry goes.
     d.exists = readWhole(path, &d.bytes);
     durable_[path] = std::move(d);
 }
